The marquee tests hardly cover a marquee drawn while something is already selected. The only case with an earlier selection is a click without a drag, and it never checks that the selected symbols stay selected. A marquee that dropped the earlier selection, or that inverted handles already on the screen a second time, could go unnoticed. Cover drags that start from a selection, including one round only a hidden symbol. Every marquee test should also state exactly which of the chart's symbols end up selected, and the existing checks must stay as strict as they are.

The marquee adds to the selection. MarqueeCommand is documented as adding every shown symbol wholly inside the rectangle, and then every shown line running between selected symbols, with their handles drawn at once. The present tests look mostly at a chart where nothing is selected yet, so the adding part of that contract is barely exercised.

The one test that begins with a selection is AClickSelectsTheLinesBetweenSelectedSymbols. It selects a and b by hand, releases the marquee after a movement from (200, 300) to (202, 301), and expects the line to be selected. Afterwards it asks only whether partly is unselected. That a and b are still selected is implied at best by the line, and no assertion says so.

The other tests have a related gap. ALineToASymbolLeftOutStaysUnselected checks a, b and the line, but it says nothing about partly, the hidden symbol or the census count. The first test does check all of these, with five separate assertions and a sixth for the line. Each test therefore chooses its own subset of symbols, and a wrong selection of a symbol outside that subset passes silently.

I want one helper that takes the list of symbols expected to be selected and checks the whole chart against it. For a, b and partly it compares IsSelected with membership in the list. For the hidden symbol it keeps reading the record's selected field and expects 0, exactly as the first test does now, because I would rather not assume how a symbol manager answers for a hidden shape. It also compares GetCountOfSymbolsSelected with the length of the list, so the census is pinned down in each test and not only in the first.

The first test then loses nothing by calling the helper with a and b. Its checks on a, b, partly, hidden and the count of 2 all follow from that list, and its check on the line stays where it is. The click test gains the assertion that a and b are still selected, and the third test gains checks on partly, hidden and a count of 1. The line stays outside the helper because its expected state is what several of these tests are about, and it reads better stated in the test itself.

Setting up a selection deserves a helper as well, since the click test spells out StartDrawing, two SelectOneSymbol calls and StopDrawing, and the new cases need the same steps. The redraw argument stays 1, so the handles really are on the screen before the marquee starts. I also retake the census there with UpdateSelection. The documentation of SelectOneSymbol does not promise a retake, and the starting count should be right whichever way that turns out.

The first new case selects b and drags from (20, 20) to (200, 140). The existing third test makes the same drag with nothing selected: a ends up selected, b does not, and the line's selected field stays 0. With b selected beforehand, the expected result is a and b selected, a count of 2, and the line's field at 1, because both of its ends are now selected. If the marquee replaced the selection instead of adding to it, b would be lost and this case would fail.

The second new case concerns the handles. They are drawn by inverting, so drawing a handle twice removes it: a white pixel turns black and then white again. SelectMarkedSymbols is documented to act on what is marked and not selected yet, which is what protects a symbol that already shows its handles. No present test has a selected symbol inside the rectangle, so nothing holds that behaviour in place.

For this case I select a and then drag from (20, 20) to (360, 170), the rectangle that takes in both a and b. Both symbols and the line must be selected. Then I deselect everything and compare the window with the picture taken before any selection. If the marquee had inverted a's handles again, they would be gone after the drag, and deselecting would draw them back in, so the comparison would report a differing pixel. I prefer this to a golden image because it depends only on inversion being symmetrical, which the first test already relies on.

I keep that picture comparison to a drag whose rectangle contains all the handles it newly draws. The first test's comment mentions a frame that the command sets on the port, and in the first new case one end of the line lies outside the rectangle. Whether the handle there is drawn in full probably depends on that frame, so the case checks only the records and makes no claim about pixels.

The third new case selects a and drags from (230, 95) to (320, 170), round the hidden symbol alone. Today the hidden symbol is tested only together with visible ones, where handles drawn for it by mistake would be lost among the expected changes until everything is deselected. Here the correct result is that nothing changes: a remains the only selected symbol, the line stays at 0, and the picture after the drag equals the picture before it. The same comparison shows that the tracker's rubber band leaves no trace over the existing selection.

I leave out two tempting cases. A drag from the lower right to the upper left, and a rectangle that coincides exactly with a symbol's bounds, both depend on how the command normalises and compares its rectangle, and that still has to be checked before a test fixes it. I also make one drag per test, as the present tests do, because Drag clears gFilterToRemove itself and a second drag on the same window would bring filter handling into a test about selection. The new code needs only the standard algorithm and initializer_list headers.

@@ -1,7 +1,11 @@
 // The marquee dragged in a chart window: what it selects, what it leaves
-// out, and the handles it draws straight into the window.
+// out, what it keeps of an earlier selection, and the handles it draws
+// straight into the window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "editor/Marquee.h"
 #include "editor/MarqueeCommand.h"
@@ -43,6 +47,23 @@
         gFilterInstance = 0;
         app->ProcessCommands();
     }
+    // Selects the symbols with their handles drawn, and retakes the census.
+    void SelectSymbols(std::initializer_list<int16_t> symbols) {
+        VDrawInfo info;
+        const UId graf = w->StartDrawing(0, &info);
+        for (const int16_t symbol : symbols) root->SelectOneSymbol(kChart, symbol, 1, 1);
+        w->StopDrawing(graf, &info);
+        root->UpdateSelection(kChart);
+    }
+    // These symbols are selected and no others, in the census too.
+    void ExpectSelected(std::initializer_list<int16_t> symbols) {
+        for (const int16_t symbol : {a, b, partly}) {
+            const bool expected = std::find(symbols.begin(), symbols.end(), symbol) != symbols.end();
+            EXPECT_EQ(root->IsSelected(kChart, symbol), expected) << "symbol " << symbol;
+        }
+        EXPECT_EQ(Obj(root, hidden)->selected, 0) << "hidden";
+        EXPECT_EQ(root->GetCountOfSymbolsSelected(kChart), static_cast<int16_t>(symbols.size()));
+    }
     void DeselectAll() {
         VDrawInfo info;
         const UId graf = w->StartDrawing(0, &info);
@@ -62,12 +83,8 @@
     const PixelImage before = Picture(w);
     // Round a and b and the hidden symbol, half over the partly covered one.
     Drag(tagPOINT{20, 20}, tagPOINT{360, 170});
-    EXPECT_TRUE(root->IsSelected(kChart, a));
-    EXPECT_TRUE(root->IsSelected(kChart, b));
-    EXPECT_FALSE(root->IsSelected(kChart, partly)) << "only partly covered";
-    EXPECT_EQ(Obj(root, hidden)->selected, 0) << "hidden";
+    ExpectSelected({a, b});
     EXPECT_EQ(Con(root, line)->selected, 1);
-    EXPECT_EQ(root->GetCountOfSymbolsSelected(kChart), 2);
     const PixelImage shown = Picture(w);
     EXPECT_NE(FirstDifference(before, shown), "") << "handles drawn in the window";
     // The frame the command set is not left on the port: deselecting inverts
@@ -79,26 +96,55 @@
 
 TEST_F(MarqueeTest, AClickSelectsTheLinesBetweenSelectedSymbols) {
     Build();
-    VDrawInfo info;
-    const UId graf = w->StartDrawing(0, &info);
-    root->SelectOneSymbol(kChart, a, 1, 1);
-    root->SelectOneSymbol(kChart, b, 1, 1);
-    w->StopDrawing(graf, &info);
+    SelectSymbols({a, b});
     EXPECT_EQ(Con(root, line)->selected, 0);
     // A release with no drag: the rectangle is no more than the threshold.
     Drag(tagPOINT{200, 300}, tagPOINT{202, 301});
     EXPECT_EQ(Con(root, line)->selected, 1);
-    EXPECT_FALSE(root->IsSelected(kChart, partly));
+    ExpectSelected({a, b});
     doc->CloseAndFree();
 }
 
 TEST_F(MarqueeTest, ALineToASymbolLeftOutStaysUnselected) {
     Build();
     Drag(tagPOINT{20, 20}, tagPOINT{200, 140});
-    EXPECT_TRUE(root->IsSelected(kChart, a));
-    EXPECT_FALSE(root->IsSelected(kChart, b));
+    ExpectSelected({a});
     EXPECT_EQ(Con(root, line)->selected, 0);
     doc->CloseAndFree();
 }
 
+TEST_F(MarqueeTest, AddsToASelectionOutsideTheRectangle) {
+    Build();
+    SelectSymbols({b});
+    // Round a alone; b, selected before, is the other end of the line.
+    Drag(tagPOINT{20, 20}, tagPOINT{200, 140});
+    ExpectSelected({a, b});
+    EXPECT_EQ(Con(root, line)->selected, 1);
+    doc->CloseAndFree();
+}
+
+TEST_F(MarqueeTest, HandlesAlreadyShownAreNotInvertedAgain) {
+    Build();
+    const PixelImage before = Picture(w);
+    SelectSymbols({a});
+    Drag(tagPOINT{20, 20}, tagPOINT{360, 170});
+    ExpectSelected({a, b});
+    EXPECT_EQ(Con(root, line)->selected, 1);
+    // Had a's handles been taken off, deselecting would draw them back.
+    DeselectAll();
+    EXPECT_EQ(FirstDifference(before, Picture(w)), "");
+    doc->CloseAndFree();
+}
+
+TEST_F(MarqueeTest, RoundAHiddenSymbolAloneNothingChanges) {
+    Build();
+    SelectSymbols({a});
+    const PixelImage before = Picture(w);
+    Drag(tagPOINT{230, 95}, tagPOINT{320, 170});
+    ExpectSelected({a});
+    EXPECT_EQ(Con(root, line)->selected, 0);
+    EXPECT_EQ(FirstDifference(before, Picture(w)), "");
+    doc->CloseAndFree();
+}
+
 }  // namespace
